Simplify the failure handling in ChildProcess::Start. Today, each pipe that cannot be made has its own hand-written list of the pipes to close, and the posix_spawn preparation repeats the same "no error so far" check before nearly every step. A new pipe or preparation step can easily miss one of these, which would leak a descriptor or hide an earlier error. Start should state its cleanup once and read as a plain sequence of steps. Callers must get the same error numbers, the same step names in what, and the same child environment as now.

ChildProcess::Start makes up to four pipes, prepares the posix_spawn file actions and attributes, and then spawns the shell. Every one of these stages can fail, and the failure rule is always the same: close what the object holds, return the errno, and leave what naming the step. The present code writes that rule out in several different ways, so I have to compare the variants before I can trust any of them.

The pipes show this first. A failure on m_out returns e directly, a failure on m_err resets m_out, a failure on m_status resets m_out and m_err, and a failure on m_life resets the other three. These lists are correct today, but each depends on its position in the sequence. The fail lambda, which resets all four members, is defined only after the last pipe, so none of the four MakePipe calls can use it.

The preparation of posix_spawn has the second form of repetition. After the first addopen call there are ten checks of !e, one of them combined with watching and one hidden in an else branch. They exist so that the first error survives to the final test of e. If a new step is added without its check, it assigns over e, and a failed dup2 action can then turn into a successful setup. The child would start with a descriptor that is not what the reporting shell expects.

For the pipes, I move the fail lambda above the first MakePipe call and use it for all four failures. This needs no new cleanup logic, because UniqueFd::Reset closes a descriptor only when it holds one. Resetting a pipe that has not been made yet therefore has no effect, and the position-dependent lists become unnecessary. A fifth pipe would need its reset in one place in Start.

That argument assumes that m_status and m_life hold nothing old when the first pipe fails, since fail now resets them there too. The header says that Kill closes the pipes, and Start probably calls it before it reaches this point, which is worth confirming. Even if an old end were still held, closing it on failure would be the right outcome, because Start promises that nothing is left running after a failure.

Calling Kill from the failure paths looks tempting, but it is the wrong tool. Its declaration says that it does nothing when nothing was started, and at this stage there is no child yet. It also kills processes that hold the output pipes, which has no place in a failed setup. The local lambda does exactly what is needed, and it keeps the private interface in the header unchanged.

For the preparation, SpawnSetup is the natural owner of the error. It already owns both posix_spawn objects and knows whether their initialisation succeeded. I give it an m_error member and small methods, Open, Duplicate, CloseFrom and UseFreshSession, each of which does nothing once m_error is set. Start can then call them in order and look at Error() once. The check is still written in each method, but a caller of these methods can no longer forget it.

I considered returning from Start after each failing preparation call instead. That would also remove the checks of e, but it would replace them with about as many return statements, so the repetition would only change its form. A table of actions run by a loop is another option, but the reporting and watching conditions would make such a table harder to read than the calls. Exceptions do not fit either, since Start reports failure through an errno and what.

The initialisation failure needs care. At present, Ok() returning false makes Start return ENOMEM, whatever number the init function gave. I keep that by setting m_error to ENOMEM in the constructor when either flag is false. The steps that follow then leave the uninitialised objects alone, which matters because calling addopen on them would be undefined. The two flags stay, since the destructor must destroy only what was initialised.

The order of the file actions must not change, because the child carries them out in the order in which they were added. Standard input is opened first, then standard output is duplicated, then the reporting or the direct variant of standard error follows, and the close from firstFree comes last. If that close came earlier, it would remove the pipe ends before they were duplicated. I state the ordering in a comment on the new methods, because their names alone do not reveal it.

As a first example, take options.endWithCaller set and the process running out of descriptors at the fourth pipe, so that MakePipe returns EMFILE, which is 24 on Linux. The present lines reset m_out, m_err and m_status and return 24 with what set to "pipe2". With the new lines, fail(24) resets the same three and also m_life, which holds -1 after the failed call, so nothing more is closed. The caller again gets 24 and "pipe2".

As a second example, take a reporting start in which the duplicate onto kCommandErrorFd fails with ENOMEM, which is 12. At present e becomes 12, the remaining checks skip their calls, and the final test returns fail(12) under "posix_spawn setup". With the new lines, m_error becomes 12, the later methods return without calling posix_spawn functions, and fail(setup.Error()) returns 12 under the same name. The only extra work is filling two local signal sets in UseFreshSession, just as the present code does after an error.

The spawn call itself changes only because the variables it used are gone. It takes setup.Actions() directly, and e becomes a constant declared there, since it no longer carries a value over from the preparation. The host's process runner passes both what and the returned number to its own Fail function, so that pair has to stay exact. For that reason I leave every assignment to what in its present order relative to the steps.

A test should pin down the pipe failures, since they are the easiest to provoke. Lowering RLIMIT_NOFILE so that the first, second, third or fourth pipe fails should give EMFILE and "pipe2", with OutputFd(), ErrorFd() and StatusFd() all -1 and the count of open descriptors unchanged. Successful starts with and without reportStatus should also show that a command writing to both standard output and standard error has each text arrive on its own pipe. Listing /proc/self/fd from the command would confirm that none of the caller's other descriptors gets through.

@@ -46,13 +46,16 @@
     "if [ -n \"$2\" ]; then kill -KILL $w; fi\n"
     "echo $s >&3\n";
 
-// Owners of posix_spawn's two setup objects.
+// Owner of posix_spawn's two setup objects and of the first error met in
+// preparing them: after an error the steps that follow do nothing, so that a
+// caller lists its steps and looks at Error once.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
         m_actionsOk = posix_spawn_file_actions_init(&m_actions) == 0;
         m_attributesOk = posix_spawnattr_init(&m_attributes) == 0;
+        if (!m_actionsOk || !m_attributesOk) m_error = ENOMEM;
     }
     ~SpawnSetup()
     {
@@ -61,7 +64,40 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    bool Ok() const { return m_actionsOk && m_attributesOk; }
+    // 0, or the errno of the first step that failed.
+    int Error() const { return m_error; }
+
+    // What the child does with its descriptors, in the order of the calls:
+    // opens path as fd,
+    void Open(int fd, const char* path, int flags)
+    {
+        if (!m_error) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    // makes fd a duplicate of from,
+    void Duplicate(const UniqueFd& from, int fd)
+    {
+        if (!m_error) m_error = posix_spawn_file_actions_adddup2(&m_actions, from.Get(), fd);
+    }
+    // closes every descriptor numbered lowest or above.
+    void CloseFrom(int lowest)
+    {
+        if (!m_error) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+    }
+    // A new session (no controlling terminal, a process group of its own to
+    // kill), no blocked signals and default dispositions, whatever the
+    // caller set for itself.
+    void UseFreshSession()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (!m_error)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (!m_error) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (!m_error) m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+    }
+
     posix_spawn_file_actions_t* Actions() { return &m_actions; }
     posix_spawnattr_t* Attributes() { return &m_attributes; }
 
@@ -70,6 +106,7 @@
     posix_spawnattr_t m_attributes;
     bool m_actionsOk = false;
     bool m_attributesOk = false;
+    int m_error = 0;
 };
 
 // The status the reporting shell wrote: one number from 0 to 255 and a line
@@ -211,16 +248,7 @@
     const int firstFree = watching ? kCallerFd + 1 : m_reporting ? kCallerFd : STDERR_FILENO + 1;
 
     UniqueFd outWrite, errWrite, statusWrite, callerRead;
-    what = "pipe2";
-    if (int e = MakePipe(m_out, outWrite, firstFree)) return e;
-    if (int e = MakePipe(m_err, errWrite, firstFree)) return m_out.Reset(), e;
-    if (m_reporting) {
-        if (int e = MakePipe(m_status, statusWrite, firstFree)) return m_out.Reset(), m_err.Reset(), e;
-    }
-    if (watching) {
-        if (int e = MakePipe(callerRead, m_life, firstFree))
-            return m_out.Reset(), m_err.Reset(), m_status.Reset(), e;
-    }
+    // For every failure from here on: a pipe not made yet has nothing to close.
     const auto fail = [&](int e) {
         m_out.Reset();
         m_err.Reset();
@@ -228,6 +256,15 @@
         m_life.Reset();
         return e;
     };
+    what = "pipe2";
+    if (int e = MakePipe(m_out, outWrite, firstFree)) return fail(e);
+    if (int e = MakePipe(m_err, errWrite, firstFree)) return fail(e);
+    if (m_reporting) {
+        if (int e = MakePipe(m_status, statusWrite, firstFree)) return fail(e);
+    }
+    if (watching) {
+        if (int e = MakePipe(callerRead, m_life, firstFree)) return fail(e);
+    }
     what = "fcntl(O_NONBLOCK)";
     if (options.nonBlocking) {
         for (const UniqueFd* end : {&m_out, &m_err, &m_status})
@@ -236,32 +273,20 @@
 
     SpawnSetup setup;
     what = "posix_spawn setup";
-    if (!setup.Ok()) return fail(ENOMEM);
-    posix_spawn_file_actions_t* actions = setup.Actions();
-    int e = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!e) e = posix_spawn_file_actions_adddup2(actions, outWrite.Get(), STDOUT_FILENO);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Duplicate(outWrite, STDOUT_FILENO);
     if (m_reporting) {
-        if (!e) e = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (!e) e = posix_spawn_file_actions_adddup2(actions, statusWrite.Get(), kStatusFd);
-        if (!e) e = posix_spawn_file_actions_adddup2(actions, errWrite.Get(), kCommandErrorFd);
-        if (!e && watching) e = posix_spawn_file_actions_adddup2(actions, callerRead.Get(), kCallerFd);
-    } else if (!e) {
-        e = posix_spawn_file_actions_adddup2(actions, errWrite.Get(), STDERR_FILENO);
+        setup.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+        setup.Duplicate(statusWrite, kStatusFd);
+        setup.Duplicate(errWrite, kCommandErrorFd);
+        if (watching) setup.Duplicate(callerRead, kCallerFd);
+    } else {
+        setup.Duplicate(errWrite, STDERR_FILENO);
     }
     // Whatever the caller left open without close-on-exec stays out of the child.
-    if (!e) e = posix_spawn_file_actions_addclosefrom_np(actions, firstFree);
-    // A new session (no controlling terminal, a process group of its own to
-    // kill), no blocked signals and default dispositions, whatever the
-    // caller set for itself.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (!e)
-        e = posix_spawnattr_setflags(setup.Attributes(),
-                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (!e) e = posix_spawnattr_setsigmask(setup.Attributes(), &none);
-    if (!e) e = posix_spawnattr_setsigdefault(setup.Attributes(), &all);
-    if (e) return fail(e);
+    setup.CloseFrom(firstFree);
+    setup.UseFreshSession();
+    if (setup.Error()) return fail(setup.Error());
 
     char shell[] = "/bin/sh";
     char name[] = "sh";
@@ -272,7 +297,8 @@
     char* reported[] = {name, dashC, const_cast<char*>(kReporter), name, text, watching ? watch : nullptr, nullptr};
     what = "posix_spawn(/bin/sh)";
     pid_t pid = -1;
-    e = posix_spawn(&pid, shell, actions, setup.Attributes(), m_reporting ? reported : direct, environ);
+    const int e =
+        posix_spawn(&pid, shell, setup.Actions(), setup.Attributes(), m_reporting ? reported : direct, environ);
     if (e) return fail(e);
     m_pid = pid;
     return 0;
